When a script describes a class and one entry of its `properties` or `children` list is wrong, the error does not say which entry is meant. A property that is no table is reported just as "a property", one without a name as `property ""`, and a child that is no text only by the list it is in. In a long description the author has to search by hand. Please have these messages also give the entry's position in its list, counted from 1 as scripts count. Messages about properties that have a name should stay as they are.

`Members::fail` builds each message from `about_` and the complaint, so a message can be no more precise than `about_`. While `propertyFrom` constructs its `Members` and reads the name, `about_` ends in ", a property". After that it becomes `property "` plus the name, which is fine when there is a name and yields `property ""` when there is none. The child check has the same weakness: it says that the class must have names of classes as children, but not which element broke the rule.

The position gets lost in `forEach`. It walks the array and hands each element to `visit` without its index, so neither `propertyFrom` nor the children lambda could report it even if they wanted to. The index therefore has to come from `forEach`. I let it pass a finished text such as "element 2 of properties", because `forEach` already knows the list's name and the visitors then need not repeat it. This builds a short text for each element even when nothing is wrong. Descriptions are small and probably read once per class, so I accept that cost for the simpler visitors.

There are two places where the position could go in the message. Replacing "a property" with "property 2" reads well, but it rewrites the beginning of existing messages, and tests or tools may search for that wording. Appending the position in parentheses leaves the present message intact as a prefix, so a search for the old text still succeeds. Only an exact comparison of one of these messages would notice, and whether a test does that still has to be checked. I choose the suffix.

Within `Members` this becomes a second text, `place_`, next to `about_`. `fail` appends it when it is not empty. The constructor itself calls `fail` when the item is no table with names, so the place has to be a constructor argument; setting it afterwards would miss exactly the case that needs it most. It defaults to empty, so the `Members` for the class itself gives the same messages as before.

Take class "Circle" with `properties = {{name = "radius", value = 1}, "height"}`. The second element is a text, so `asDictionary` gives null and the present message is `class "Circle", a property must be a table with names`. With the place it becomes `class "Circle", a property must be a table with names (element 2 of properties)`. For `children = {"Shape", 7}` the present message is `class "Circle" must have names of classes as children`, and the new one ends in `(element 2 of children)`.

Once the name is known, it identifies the property better than a number does, so `propertyFrom` drops the place if the name is not empty. A mistake in the property named "radius" is then reported exactly as today. If the name is empty, the place stays, and whatever later goes wrong with that property reads `property ""` and ends in its position. Complaints about the name itself, for example that it is a number, are raised while the place is still set, so they carry the position too.

The count starts at 1, since scripts number their lists that way, and it counts every element that the loop visits. The `choices` visitor has to accept the additional argument, but it ignores it, because it takes any item as a choice and raises nothing of its own. The number is converted with `std::to_string`, which needs `<string>`, and goes through `c_str()`, because `append` is already used with plain C strings here.

A test should pin down the two messages above in full, including that the second element is called 2 and not 1. It should also cover a property without a name that has a wrong member, where the position must appear, and the same mistake in a named property, where it must not. A class with correct properties, children and choices should be added as before, which shows that all three visitors still receive their elements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/nxRFL/Exception.h"
 #include "foundation/nxRFL/Reader.h"
@@ -33,17 +34,29 @@
 template <>
 constexpr char const* wordFor<bool> = "a boolean";
 
+/// Where an element is, for messages: "element 2 of properties". `number` counts from 1, as scripts do.
+CString placeOf(std::size_t number, char const* list) {
+    return CString("element ").append(std::to_string(number).c_str()).append(" of ").append(list);
+}
+
 /// Reads the members of one table.
 class Members {
 public:
-    /// `about` begins the messages: "class "Circle"".
-    Members(ItemReference const& table, CString about) : table_(asDictionary(table)), about_(std::move(about)) {
+    /// `about` begins the messages: "class "Circle"". `place` ends them, in parentheses, unless it is empty.
+    Members(ItemReference const& table, CString about, CString place = CString())
+        : table_(asDictionary(table)), about_(std::move(about)), place_(std::move(place)) {
         // `asDictionary` gives null for anything but a table with names.
         if (!table_) fail("must be a table with names");
     }
 
-    void fail(CString const& what) const { throw nxRFL::Exception(CString(about_).append(" ").append(what)); }
+    void fail(CString const& what) const {
+        CString message = CString(about_).append(" ").append(what);
+        if (!place_.empty()) message.append(" (").append(place_).append(')');
+        throw nxRFL::Exception(message);
+    }
     void setAbout(CString about) { about_ = std::move(about); }
+    /// For a table that `about` identifies well enough.
+    void dropPlace() { place_ = CString(); }
     [[nodiscard]] CString const& about() const noexcept { return about_; }
 
     ItemReference item(char const* name) {
@@ -68,7 +81,7 @@
         read(name, number);
         if (value) value = number;
     }
-    /// Calls `visit` for each element of an array.
+    /// Calls `visit` for each element of an array, with the element and its place for messages.
     template <class Visit>
     void forEach(char const* name, Visit visit) {
         ItemReference const found = item(name);
@@ -79,7 +92,8 @@
         auto const empty = asDictionary(found);  // an empty table may be either
         if (!elements && !(empty && empty->empty())) fail(CString("must have an array as ").append(name));
         if (!elements) return;
-        for (auto const& element : elements->array()) visit(ItemReference(element));
+        std::size_t number = 0;
+        for (auto const& element : elements->array()) visit(ItemReference(element), placeOf(++number, name));
     }
     /// Refuses members that were not asked for.
     void finish() const {
@@ -96,6 +110,7 @@
 private:
     ur::Reference<nxPLST::Dictionary const> table_;
     CString about_;
+    CString place_;
     ur::vector<CString> asked_;
 };
 
@@ -112,12 +127,14 @@
     return ur::Reference<nxPLST::Item>(const_cast<nxPLST::Item*>(item.get()));  // nobody changes it
 }
 
-PropertyDescription propertyFrom(ItemReference const& table, CString const& about) {
-    Members members(table, CString(about).append(", a property"));
+PropertyDescription propertyFrom(ItemReference const& table, CString const& about, CString const& place) {
+    Members members(table, CString(about).append(", a property"), place);
     PropertyDescription result;
     result.name = nameIn(members);
-    // The name is read first, so every later message names the property.
+    // The name is read first, so every later message names the property. Without a name, the
+    // messages keep its place.
     members.setAbout(CString(about).append(", property \"").append(result.name).append('"'));
+    if (!result.name.empty()) members.dropPlace();
     // The value is taken as whatever item is present, without a shape check; if it is absent, the
     // item is null.
     result.value = valueOf(members.item("value"));
@@ -129,7 +146,9 @@
     members.read("minimum", result.minimum);
     members.read("maximum", result.maximum);
     members.read("step", result.step);
-    members.forEach("choices", [&](ItemReference const& choice) { result.choices.push_back(valueOf(choice)); });
+    members.forEach("choices", [&](ItemReference const& choice, CString const& /*place*/) {
+        result.choices.push_back(valueOf(choice));
+    });
     members.read("readOnly", result.readOnly);
     members.read("hidden", result.hidden);
     members.read("reference", result.reference);
@@ -154,13 +173,13 @@
     members.setAbout(CString("class \"").append(result.name).append('"'));
     members.read("base", result.base);
     result.version = versionIn(members);
-    members.forEach("properties", [&](ItemReference const& property) {
-        result.properties.push_back(propertyFrom(property, members.about()));
+    members.forEach("properties", [&](ItemReference const& property, CString const& place) {
+        result.properties.push_back(propertyFrom(property, members.about(), place));
     });
-    members.forEach("children", [&](ItemReference const& child) {
+    members.forEach("children", [&](ItemReference const& child, CString const& place) {
         auto const name = asString(child);
         // `fail` throws, so `name` is only dereferenced when the element is a text.
-        if (!name) members.fail("must have names of classes as children");
+        if (!name) members.fail(CString("must have names of classes as children (").append(place).append(')'));
         result.children.push_back(name->value());
     });
     // `read(Reader&, ClassTable&)` keeps only a function under "upgrade" out of the values, so any
